The undo test for the finance editors proves little about its own claim. It edits a single TVM field, so it would pass even if closing a window recorded one undo step per field, and it never redoes the close. The cash flow and margin windows have no undo test. Please cover a close of each of the three editors with several values changed: one undo must give back the earlier finance registers, and one redo must bring the stored ones again. Also cover TVM closes that store nothing, which must not use up an undo.

CloseIsOneUndoStep puts 100 in PV, opens the TVM editor, types 250 into EPV, closes, and checks that one Undo brings PV back to 100. Its name promises that the whole close is one step, but with only one edited field there is no difference between one step per close and one step per stored field. Both designs give 100 after the first Undo. The test also stops there, so nothing in it says whether Redo restores what the user stored.

The smallest input that separates the two designs has two edited fields. I start from PV 100 and FV 50, and type 250 and 75. If each field were its own step, with PV stored first, one Undo would leave PV at 250 and only FV back at 50, or the reverse with the other order. With the present single-field input such a fault passes unnoticed. With two fields, one Undo must give 100 and 50 together, and one Redo must give 250 and 75 together.

The same question applies to the other two windows, because they write different parts of FinanceRegisters: the cash flow grid replaces a list, and the margin window fills a nested struct. I want one shared check instead of three hand-written sequences. A fixture helper, ExpectOneUndoStep, takes the registers copied before the window opened. It copies the current registers, calls Undo and compares, then calls Redo and compares again. FinanceRegisters has a defaulted operator==, so the comparison covers the whole struct, and a register that the test does not mention is checked as well. The caller has to pass a real copy, because F() returns a reference to the live registers, and a reference would change along with them.

Since the helper ends with Redo, the registers hold the stored values again when it returns. This lets me keep the existing Undo and its check for PV 100 after the helper call, and add the matching check for FV 50. Those lines then also show that a redone close can be undone a second time. I keep the explicit checks of the stored values before the helper, because a close that stored nothing should fail there with a readable number and not with a comparison of two structs.

For the cash flow editor I start from a list with one entry of 5, counted once. The test changes that amount to 7 and fills the empty row with 300 and a count of 3, so one close both alters an entry and adds one. The stored list is {7, 1} and {300, 3}. Undo has to return the single entry {5, 1}, and a history that gave back only the amount or only the length would fail. The margin test types SP 120, CP 80 and VAT 20 over registers that are still at their defaults, so three values have to disappear and return together.

The opposite mistake is a close that records a step although it stored nothing. The user would then press Ctrl+Z and see no effect. I set PV to 100 and then to 200, open and close the TVM window without typing, and open it again with a lone "-" in EPV, which makes the close fail. PV must still be 200, and one Undo must reach 100. If either close had left an empty step behind, that Undo would leave PV at 200. One Undo is enough to cover both cases, because any extra step would sit in front of the PV key's own step.

I considered checking the buttons that solve in the same way, but they also change X and the tape, and how they group into steps is a separate question from closing a window. The calculator is documented to compare its state after every input and to record a step only for a change, so these expectations follow from its stated behaviour. I still have to confirm that by running the suite.

Nothing outside the tests has to change. Undo and Redo are public on the calculator and return false when there is nothing to take, so the helper checks both results before it compares the registers. A missing step then shows up as wrong values and not as a failed call, because the keys pressed before the close have left steps of their own that Undo can take. The comment in the existing test needs new wording, because it speaks of one register and of a single Undo.

@@ -34,6 +34,14 @@
     // The events are taken out of the calculator's queue, so a later Drain never sees them again.
     for (const Event& ev : calc.TakeEvents())
       if (ev.kind == EventKind::Message) messages.push_back(ev.text);
+  }
+  // One Undo must give back `before`, a copy of the registers, and one Redo what they hold now.
+  void ExpectOneUndoStep(const FinanceRegisters& before) {
+    const FinanceRegisters after = F();
+    EXPECT_TRUE(calc.Undo());
+    EXPECT_EQ(F(), before);
+    EXPECT_TRUE(calc.Redo());
+    EXPECT_EQ(F(), after);
   }
   FinanceEditor tvm{EditorKind::Tvm};
   FinanceEditor cf{EditorKind::CashFlow};
@@ -162,12 +170,31 @@
 }
 
 TEST_F(Editors, CloseIsOneUndoStep) {
-  Run("100 PV");
+  Run("100 PV 50 FV");
+  const FinanceRegisters before = F();
   tvm.Open(calc);
   Type(tvm, "EPV", "250");
-  // The single Undo below restores the value the register had before the whole close.
+  Type(tvm, "EFV", "75");
+  // Two fields are stored, so a step per field would leave one of them behind after one Undo.
   ASSERT_TRUE(tvm.Close(calc).ok);
   EXPECT_EQ(F().pv, 250);
+  EXPECT_EQ(F().fv, 75);
+  ExpectOneUndoStep(before);
+  // The redone close can be undone again.
+  EXPECT_TRUE(calc.Undo());
+  EXPECT_EQ(F().pv, 100);
+  EXPECT_EQ(F().fv, 50);
+}
+
+TEST_F(Editors, CloseThatStoresNothingIsNoUndoStep) {
+  Run("100 PV 200 PV");
+  // Neither a look at the registers nor a refused close may stand before the PV key's step.
+  tvm.Open(calc);
+  EXPECT_TRUE(tvm.Close(calc).ok);
+  tvm.Open(calc);
+  tvm.SetText("EPV", "-");
+  EXPECT_FALSE(tvm.Close(calc).ok);
+  EXPECT_EQ(F().pv, 200);
   EXPECT_TRUE(calc.Undo());
   EXPECT_EQ(F().pv, 100);
 }
@@ -291,6 +318,20 @@
   EXPECT_EQ(F().cashFlows, (CashFlowList{{-1000, 1}, {300, 3}, {450, 1}}));
 }
 
+TEST_F(Editors, CashFlowCloseIsOneUndoStep) {
+  Run("Fn 5 CFj");
+  const FinanceRegisters before = F();
+  cf.Open(calc);
+  // One entry changes and another is added.
+  CashFlowGrid& g = cf.Grid();
+  g.SetCell(1, 1, "7");
+  g.SetCell(2, 1, "300");
+  g.SetCell(2, 2, "3");
+  ASSERT_TRUE(cf.Close(calc).ok);
+  EXPECT_EQ(F().cashFlows, (CashFlowList{{7, 1}, {300, 3}}));
+  ExpectOneUndoStep(before);
+}
+
 TEST_F(Editors, CashFlowCellsThatCannotBeStored) {
   Run("Fn 5 CFj");
   cf.Open(calc);
@@ -410,6 +451,19 @@
   EXPECT_EQ(F().margin, MarginRegisters{});
 }
 
+TEST_F(Editors, MarginCloseIsOneUndoStep) {
+  const FinanceRegisters before = F();
+  margin.Open(calc);
+  margin.SetText("EFSP", "120");
+  margin.SetText("EFCP", "80");
+  margin.SetText("EFVAT", "20");
+  ASSERT_TRUE(margin.Close(calc).ok);
+  EXPECT_EQ(F().margin.sp, 120);
+  EXPECT_EQ(F().margin.cp, 80);
+  EXPECT_EQ(F().margin.vat, 20);
+  ExpectOneUndoStep(before);
+}
+
 TEST_F(Editors, CaptionsAndUnknownButtons) {
   EXPECT_STREQ(tvm.WindowCaption(), "Time Value of Money");
   EXPECT_STREQ(cf.PanelCaption(), "Cash Flow");
